Degenerate transforms fail silently. Inverting an affine or 4x4 transform that has no inverse returns the identity. An orthographic or perspective projection can come out with infinite or NaN entries, and lookAt can lose its side axis and flatten the view. The symptom, such as a misplaced touch or an empty screen, then appears far from the cause. Please have these five functions report such cases on stderr, with the function and the input values. A bad call repeated every frame must not flood the output. Returned values must stay exactly as they are.

The two inverse functions share one policy: when the determinant compares equal to 0, they return IDENTITY. The file comment states this openly and tells a caller who must distinguish the cases to test beforehand. That is a reasonable contract for drawing code, because a frame continues instead of stopping. Its weakness is that nobody learns that the fallback was taken. The identity is a perfectly ordinary transform, so nothing in the result hints at a problem.

A concrete affine input shows this. Take a = b = c = d = 0 with tx = 30 and ty = 40, which is a node scaled to nothing and placed at (30, 40). The determinant is 0 * 0 - 0 * 0, so invert returns IDENTITY, and a point at (100, 100) maps back to (100, 100). A caller that does hit testing with this gets a plausible but wrong position. With the new lines the result is the same, but stderr names AffineTransform::invert and shows the four zeros together with 30 and 40.

The 4x4 inverse behaves in the same way. Mat4::scale(2, 0, 1) has determinant 0, and getInversed returns the identity without a word. Here I print all sixteen entries, grouped by row. The storage is column-major, so the arguments step through m by fours. Printed in storage order, the translation would sit at the end of the list and look like a bottom row, which is an easy way to misread a matrix while debugging.

The projections fail differently, because they have no fallback at all. In orthographic, m[12] is -(rt + l) / (rt - l). If a window reports width 0, so that l and rt are both 0, this is zero divided by zero, which is NaN. If both are 400, it is -800 divided by zero, which is negative infinity. Either value then spreads into whatever is multiplied by the matrix, and the usual visible effect is simply that nothing is drawn.

In perspective the same thing happens when the near and far distances coincide. With n and f both 10, m[14] is 200 divided by zero, hence infinite. The new report prints the field of view, the aspect and both distances, since any of these can be the bad one. In particular, an aspect computed from a window of size 0 by 0 arrives as NaN already, and the values in the message make that obvious at once.

For these two functions I test the finished matrix rather than compare the arguments. Argument checks would need one condition per divisor, and they would still miss a NaN passed in, because NaN never compares equal to anything. Asking whether every entry is finite covers a zero extent, a NaN argument and an overflow with one small helper. The cost is sixteen cheap checks for each projection built. If the build uses an option such as -ffast-math, std::isfinite may be optimised away, so the compiler flags still have to be checked.

In lookAt the existing comment already warns that an up vector parallel to the view makes the cross product zero and flattens the matrix. Since getNormalized keeps a zero vector at zero, the entries stay finite, and the check used for projections would see nothing wrong. The right test is therefore on side itself, directly after it is computed. The same test also catches eye equal to center, because fwd is then zero and so is its cross product with anything.

As an example, take eye (0, 0, 5), center (0, 0, 0) and up (0, 0, 1). The forward direction is (0, 0, -1), its cross product with up is zero, and side becomes (0, 0, 0). The row filled from side is then all zeros, so x is lost for every point. The matrix keeps exactly these contents under the new lines. The only difference is a message that shows the three vectors, from which the parallel up is easy to recognise.

The comparison with Vec3() is exact, and I want it that way. When up is only almost parallel, the cross product is small but not zero, and normalising it yields a usable unit vector, so the matrix is not flattened. Choosing a tolerance would mean complaining about views that work. The same reasoning applies to the inverses: the report sits inside the existing det == 0 branch, so a message appears only when the identity is substituted, without a second definition of singular.

Volume is the main risk. A node scaled to 0 for a while, for instance during a pop-in animation, can probably request its inverse on every frame, and the world-to-node transform is a likely route. One line per call would make the log useless. Reporting only the first call would be quieter, but it would hide whether the case happened once or thousands of times. I therefore report the 1st, 2nd, 4th, 8th bad call and so on, and include the number. After 3600 bad calls, one minute at 60 per second, that makes 12 lines.

Each function has its own counter, so a noisy inverse does not silence a broken projection. Within one function the counter is shared by all callers, which means that a second bad caller may wait until the next power of two. Separating callers would need a key passed in, and that would change signatures for little gain. The counters are std::atomic with relaxed ordering, since these value types may well be used outside the main thread and only the count itself matters. If a counter wraps to 0, the helper returns 0 and stays silent.

I write with std::fprintf to stderr because these are basic value types that need only their own header and the standard library. Tying them to a higher logging layer would probably reverse the dependency direction. Each report is a single call, so a message is not assembled from pieces that another thread could interrupt. Floats are printed with %.9g, which is enough digits to reproduce a float exactly. This matters when two tiny scale factors multiply to an underflowed 0 although neither of them is zero.

Throwing or asserting would be the stricter alternative, but it would break the stated contract, and callers that pass through a zero scale on purpose would stop working. Changing the fallback, for example to a zero transform, would alter what callers get today. The file comment does need a correction, though. It says that the functions keep no state, which no longer holds once there are counters, so it has to mention them and the reports on stderr.

A test should first pin the results: invert of the all-zero linear part and getInversed of scale(2, 0, 1) still equal the identity. It can then capture stderr, make three singular inversions in a fresh process and expect two messages, numbered 1 and 2, and a third only after the fourth call. An orthographic call with 0 and 800 for the x planes and proper values elsewhere must print nothing, while 0 and 0 must name the function. For lookAt, a parallel up and an eye equal to center should each be counted as a bad call.

@@ -1,13 +1,17 @@
 /*
  * Supplies the shared constants and the longer arithmetic behind the engine's value types. Points
  * are moved by a 2D affine or a 4x4 matrix; the two forms convert into each other, and in both a
- * product applies its right-hand operand first. The functions keep no state: each builds a new
- * value and leaves its inputs alone. A transform with no inverse yields the identity instead of an
- * error, so a caller who must tell the cases apart has to test beforehand.
+ * product applies its right-hand operand first. The functions keep no state but the counters that
+ * thin out their diagnostics: each builds a new value and leaves its inputs alone. A transform with
+ * no inverse yields the identity instead of an error, so a caller who must tell the cases apart has
+ * to test beforehand. That case, a projection with entries that are not finite and a lookAt without
+ * a side axis are reported on stderr with the input values; the report never changes the result.
  */
 #include "engine/base/Types.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace engine {
 
@@ -33,6 +37,20 @@
 
 namespace {
 uint8_t toByte(float f) { return static_cast<uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Counts the degenerate calls of one function and picks those worth a line on stderr: the 1st, 2nd,
+// 4th, 8th and so on. The same bad call may come back every frame, and a line each time would bury
+// all other output. Returns the number of this call, or 0 when it should stay silent.
+unsigned callToReport(std::atomic<unsigned>& calls) {
+  unsigned call = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Only a power of two has a single bit set. A counter that wraps gives 0, which is silent too.
+  return (call & (call - 1)) == 0 ? call : 0;
+}
+
+// False when any entry is infinite or NaN, as a division by a zero extent leaves it.
+bool isFinite(const Mat4& t) {
+  return std::all_of(t.m, t.m + 16, [](float v) { return std::isfinite(v); });
+}
 }  // namespace
 
 Color3B::Color3B(const Color4B& c) : r(c.r), g(c.g), b(c.b) {}
@@ -62,7 +80,17 @@
 
 AffineTransform AffineTransform::invert() const {
   float det = a * d - b * c;
-  if (det == 0) return IDENTITY;
+  if (det == 0) {
+    static std::atomic<unsigned> calls{0};
+    // Nine digits reproduce a float exactly, so a tiny scale whose product underflows to 0 can be
+    // told from a scale of 0.
+    if (unsigned call = callToReport(calls))
+      std::fprintf(stderr,
+                   "engine: AffineTransform::invert: no inverse, returning identity (bad call %u): "
+                   "a=%.9g b=%.9g c=%.9g d=%.9g tx=%.9g ty=%.9g\n",
+                   call, a, b, c, d, tx, ty);
+    return IDENTITY;
+  }
   float inv = 1.0f / det;
   AffineTransform r;
   r.a = d * inv;
@@ -144,7 +172,21 @@
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   // Expands along the source's first column, reusing cofactors computed above.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  if (det == 0) return IDENTITY;
+  if (det == 0) {
+    static std::atomic<unsigned> calls{0};
+    // Printed row by row, although m is stored by columns.
+    if (unsigned call = callToReport(calls))
+      std::fprintf(stderr,
+                   "engine: Mat4::getInversed: no inverse, returning identity (bad call %u): rows "
+                   "[%.9g %.9g %.9g %.9g] [%.9g %.9g %.9g %.9g] "
+                   "[%.9g %.9g %.9g %.9g] [%.9g %.9g %.9g %.9g]\n",
+                   call,
+                   a[0], a[4], a[8], a[12],
+                   a[1], a[5], a[9], a[13],
+                   a[2], a[6], a[10], a[14],
+                   a[3], a[7], a[11], a[15]);
+    return IDENTITY;
+  }
   Mat4 r;
   for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
   return r;
@@ -186,6 +228,14 @@
   r.m[12] = -(rt + l) / (rt - l);
   r.m[13] = -(t + b) / (t - b);
   r.m[14] = -(f + n) / (f - n);
+  if (!isFinite(r)) {
+    static std::atomic<unsigned> calls{0};
+    if (unsigned call = callToReport(calls))
+      std::fprintf(stderr,
+                   "engine: Mat4::orthographic: matrix is not finite (bad call %u): "
+                   "left=%.9g right=%.9g bottom=%.9g top=%.9g near=%.9g far=%.9g\n",
+                   call, l, rt, b, t, n, f);
+  }
   return r;
 }
 
@@ -200,6 +250,14 @@
   r.m[11] = -1;
   r.m[14] = 2 * f * n / (n - f);
   r.m[15] = 0;
+  if (!isFinite(r)) {
+    static std::atomic<unsigned> calls{0};
+    if (unsigned call = callToReport(calls))
+      std::fprintf(stderr,
+                   "engine: Mat4::perspective: matrix is not finite (bad call %u): "
+                   "fovY=%.9g aspect=%.9g near=%.9g far=%.9g\n",
+                   call, fovY, aspect, n, f);
+  }
   return r;
 }
 
@@ -208,6 +266,16 @@
   // `up` need not be at right angles to the view, since `u` is derived afresh, but a parallel one
   // makes this cross product zero and flattens the matrix.
   Vec3 side = fwd.cross(up).getNormalized();
+  // Also true when eye and center coincide, as fwd is then zero. The entries stay finite, so the
+  // check used for projections would miss this.
+  if (side == Vec3()) {
+    static std::atomic<unsigned> calls{0};
+    if (unsigned call = callToReport(calls))
+      std::fprintf(stderr,
+                   "engine: Mat4::lookAt: no side axis, matrix is flat (bad call %u): "
+                   "eye=(%.9g, %.9g, %.9g) center=(%.9g, %.9g, %.9g) up=(%.9g, %.9g, %.9g)\n",
+                   call, eye.x, eye.y, eye.z, center.x, center.y, center.z, up.x, up.y, up.z);
+  }
   Vec3 u = side.cross(fwd);
   Mat4 r;
   r.m[0] = side.x; r.m[4] = side.y; r.m[8] = side.z;
